A project file may still carry the nested "image" object of schema version 1. The reader accepts that object by name but never looks inside it, so extra fields in it go unreported, and a non-null "image" that is not an object passes as well. Such a project opens as if it were fully understood, and the next save silently drops that data. Project loading should warn about both cases by the usual compatibility rule, which also makes the project read-only. The four image values already read from the object should load as before, and existing warning texts should not change.

The compatibility check exists so that a file holding something this program cannot carry forward opens read-only instead of losing that content at the next save. At the root it compares each key with is_accepted_root_key, and for each polygon it compares the keys with PERSISTED_SHAPE_KEYS. The nested "image" object gets neither treatment. Its name is in IMAGE_KEYS, so the root check is satisfied, and nothing looks at what the object contains.

The comment on IMAGE_KEYS explains why the name is accepted: the step to version 2 copies the values out and leaves the object in place. That step reads exactly four members, namely data_b64, filename, width and height. Any other member is neither copied nor mentioned. The canonical payload keeps its image values in top-level keys, so a fifth member is probably gone once the project is saved.

Take a version 1 project whose image object is {"data_b64": "AAAA", "filename": "a.png", "width": 4, "height": 3, "dpi": 300}, with no other unusual fields. Under the present lines the four known values move to image_data, image_filename, image_width and image_height, the root check accepts "image", and the warning list stays empty. With the new check the same four values arrive unchanged, and the list holds "Image has unknown fields: dpi". As the comment above compatibility_warnings says, even one entry makes the payload read-only.

The second case is an "image" value of the wrong kind. A project with format_version 2, image_data "AAAA" and "image": "scan.png" passes today without a word, because only the key is checked. It now yields "Image is unreadable". I model that sentence on "Shape {} is unreadable", which the shape loop already uses for an element that is not an object. Null stays silent, because null counts as absent throughout these checks and there is nothing in it to lose.

The simplest alternative is to take "image" out of IMAGE_KEYS, but that is wrong. The migration step does not erase the object, so every ordinary version 1 project with a nested image would report an unknown top-level field and open read-only. Erasing the object in the step would avoid that, but it would also destroy the evidence before the warnings are collected. Keeping the name accepted and checking the contents separately avoids both problems.

I also considered collecting the warning inside migrate_project_1_to_2. A migration step takes a Json and returns a Json, so it has no channel for warnings, and giving it one would change the registry's interface. The step also runs only for version 1, while a later project that still carries the object would be missed. Since the object survives the step, compatibility_warnings can see it for any source version, and that is where the other compatibility rules already live.

The check has to accept exactly the members that the step reads. If the two lists were written separately, someone could extend the step and forget the check, and files that load correctly would then turn read-only. I therefore put the pairs of nested name and top-level name into one table, NESTED_IMAGE_KEYS, and let both places use it. The step loops over the table in the same order as its present four assignments, so the top-level keys are inserted in the same sequence. The condition around the assignments stays, so an image_data key at the top level still prevents the copy.

Three places now need the same thing: the keys of an object that some rule does not know. The root check and the shape check each have their own loop for it, and a third copy would be awkward. A small template, unknown_fields, takes the mapping and a predicate and returns the names. The two existing checks pass their present rules to it, so they find the same names as before, and their message texts are not touched. The template avoids wrapping the predicate in a std::function, which matters a little because the shape check runs once per shape.

The new warning applies to projects only. In a drawing the image keys do not belong at all, so "image" already appears there among the unknown top-level fields, and a second message about its contents would add nothing. The call is therefore guarded by the project flag. It comes after the top-level warnings and before the shape warnings, so the list still runs from the whole file down to the individual shapes.

The order within the project reader already suits this. A project without image data is refused with "Project does not contain embedded image data." before any warnings are gathered, so a version 1 file whose "image" is a bare string and which has no image_data still gets that error. The warnings are then collected from the migrated data, where the nested object is still present. I extend the comment there, because the check now depends on the steps leaving that object alone.

One neighbouring situation I leave as it is. When image_data is already at the top level, the step does not copy the nested values, and known nested members are simply ignored. That precedence is deliberate in the step, and reporting it would be a different rule from naming fields the program does not know. Callers notice the change through the warnings and the read-only mark. The recovery service goes through normalize_project_payload, which returns only a payload, so it probably sees no difference.

Tests should pin down the dpi example with its exact warning, the read-only mark and the four values at the top level. A version 1 project with only the four known members must still give no warnings, which guards against the table and the step drifting apart. Two unknown members should come out sorted in one message, since join_sorted builds it. A string under "image" beside valid image_data should give "Image is unreadable", and null there should give nothing. Finally, a drawing with an "image" object should still get just its top-level warning.

@@ -32,9 +32,21 @@
     "app_version", "document_id", "created_at", "updated_at", "created_by_version",
     "saved_by_version"};
 // The nested "image" object belongs to version 1. It stays accepted because the step to version 2
-// copies its values out without erasing it.
+// copies its values out without erasing it. Its members are checked by add_nested_image_warnings.
 constexpr std::array<std::string_view, 5> IMAGE_KEYS = {"image", "image_data", "image_filename",
                                                         "image_width", "image_height"};
+
+// A member of the nested "image" object and the top-level key that holds its value since version 2.
+struct NestedImageKey {
+    std::string_view nested;
+    std::string_view root;
+};
+// Shared by the step to version 2 and the warnings, so that a member the step reads is never
+// reported as unknown, and one it does not read always is.
+constexpr std::array<NestedImageKey, 4> NESTED_IMAGE_KEYS = {{{"data_b64", "image_data"},
+                                                              {"filename", "image_filename"},
+                                                              {"width", "image_width"},
+                                                              {"height", "image_height"}}};
 
 // A missing or null member reads as empty text, which callers take as the cue for their fallback.
 std::string kept_text(const Json& existing, std::string_view key) {
@@ -56,15 +68,41 @@
     return project && in(IMAGE_KEYS);
 }
 
+// The keys of `mapping` that `is_known` does not accept, in the order of the file.
+template <typename IsKnown>
+std::vector<std::string> unknown_fields(const Json& mapping, IsKnown is_known) {
+    std::vector<std::string> unknown;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        if (!is_known(it.key())) unknown.push_back(it.key());
+    }
+    return unknown;
+}
+
+// The canonical payload has no nested "image" object, so whatever the step to version 2 does not
+// know in it would be lost at the first save. Null counts as absent, as everywhere.
+void add_nested_image_warnings(const Json& payload, std::vector<std::string>& warnings) {
+    const Json& image = member(payload, "image");
+    if (image.is_null()) return;
+    if (!image.is_object()) {
+        warnings.push_back("Image is unreadable");
+        return;
+    }
+    std::vector<std::string> unknown = unknown_fields(image, [](const std::string& key) {
+        return std::any_of(NESTED_IMAGE_KEYS.begin(), NESTED_IMAGE_KEYS.end(),
+                           [&](const NestedImageKey& known) { return known.nested == key; });
+    });
+    if (!unknown.empty()) {
+        warnings.push_back("Image has unknown fields: " + join_sorted(std::move(unknown)));
+    }
+}
+
 // Even one entry here makes finished_result mark the payload read-only, so a field newly written
 // to files must also be known to these checks. Must run before unreadable shapes are dropped, or
 // they would go unreported.
 std::vector<std::string> compatibility_warnings(const Json& payload, bool project) {
     std::vector<std::string> warnings;
-    std::vector<std::string> unknown_root;
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        if (!is_accepted_root_key(it.key(), project)) unknown_root.push_back(it.key());
-    }
+    std::vector<std::string> unknown_root = unknown_fields(
+        payload, [&](const std::string& key) { return is_accepted_root_key(key, project); });
     if (!unknown_root.empty()) {
         warnings.push_back("Unknown top-level fields: " + join_sorted(std::move(unknown_root)));
     }
@@ -73,6 +111,8 @@
     if (!unreadable_root.empty()) {
         warnings.push_back("Unreadable top-level fields: " + join_sorted(unreadable_root));
     }
+    // In a drawing the whole "image" key is already among the unknown top-level fields.
+    if (project) add_nested_image_warnings(payload, warnings);
     const Json& polygons = member(payload, "polygons");
     if (polygons.is_array()) {
         for (size_t i = 0; i < polygons.size(); ++i) {
@@ -83,13 +123,10 @@
                 warnings.push_back(fmt::format("Shape {} is unreadable", i + 1));
                 continue;
             }
-            std::vector<std::string> unknown;
-            for (auto it = shape.begin(); it != shape.end(); ++it) {
-                if (std::find(PERSISTED_SHAPE_KEYS.begin(), PERSISTED_SHAPE_KEYS.end(), it.key()) ==
-                    PERSISTED_SHAPE_KEYS.end()) {
-                    unknown.push_back(it.key());
-                }
-            }
+            std::vector<std::string> unknown = unknown_fields(shape, [](const std::string& key) {
+                return std::find(PERSISTED_SHAPE_KEYS.begin(), PERSISTED_SHAPE_KEYS.end(), key) !=
+                       PERSISTED_SHAPE_KEYS.end();
+            });
             if (!unknown.empty()) {
                 warnings.push_back(
                     fmt::format("Shape {} has unknown fields: {}", i + 1, join_sorted(std::move(unknown))));
@@ -117,10 +154,9 @@
     // Image data already at the top level wins over the nested object. When neither holds any, the
     // payload still passes this step and is refused in migrate_project_payload.
     if (!payload.contains("image_data") && image.is_object()) {
-        payload["image_data"] = member(image, "data_b64");
-        payload["image_filename"] = member(image, "filename");
-        payload["image_width"] = member(image, "width");
-        payload["image_height"] = member(image, "height");
+        for (const NestedImageKey& key : NESTED_IMAGE_KEYS) {
+            payload[std::string(key.root)] = member(image, key.nested);
+        }
     }
     payload["format_version"] = 2;
     return payload;
@@ -305,7 +341,7 @@
     }
 
     // Taken before the drop below, so shape numbers in the warnings match the positions in the
-    // file.
+    // file. The migration steps leave a nested "image" object in place, so it can be checked here.
     std::vector<std::string> warnings = compatibility_warnings(data, true);
     // The file keeps the shapes that cannot be read; the document opens without them.
     drop_unreadable_shapes(data);
